The code that draws a canvas primitive repeats itself. The whole-pixel line drawing is written out twice, once for plain lines and once for arrow lines. Ovals and rectangles share one branch that tests the kind again to choose smoothing and again to choose the shape. The coordinate pairs are also rebuilt from raw fields in several places. A later fix to one copy can easily miss the other, and the pictures would then drift apart. Please simplify this so that each of these rules is stated once, with the pictures staying exactly as they are.

The `draw` function is one switch over `Primitive::Kind`, and most of its length is repetition. The `line` case turns antialiasing off, sets a pen from `p.fill` and `p.width`, and draws from (`x1`, `y1`) to (`x2`, `y2`). The `arrow_line` case opens with the same three statements before it adds its heads. Only the `line` copy carries the comment that explains why antialiasing is off, so a reader of the arrow case has to guess that the same reason applies.

The second awkward spot is the branch shared by `oval` and `rectangle`. The switch has already separated the kinds, but this branch joins two of them and then compares `p.kind` with `oval` twice: once to choose the render hint, and once to choose between `drawEllipse` and `drawRect`. What the two kinds really share is the brush and the outline pen, including the rule that an outline of width 0 is not drawn. That shared part is what deserves a function, while the choice of shape belongs to the case labels.

The third repetition is the conversion from the integer fields to points. The pairs `p.x1, p.y1` and `p.x2, p.y2` are spelled out for the box, for both line calls and for both arrow heads, and the first pair appears again in the text area. Swapping an x and a y in one of these places would still compile. I want two small functions, `first_point` and `second_point`, to be where the fields become points.

Both functions return `QPoint`, because `drawLine` is called with integer points today and the line has to stay on whole pixels. `draw_arrow_head` takes `QPointF`, and `QPoint` converts to that implicitly without losing anything, so one pair of functions serves both uses. Returning `QPointF` instead would move the line calls to the floating-point overload of `drawLine`, and I see no reason to risk a different rasterisation for a refactoring.

The box needs more care. It has to remain a `QRectF`, because `QRect` built from two corner points treats the second corner as included and comes out one pixel wider and higher. So `bounding_box` builds a `QRectF` from the two points and normalises it there. Both present uses of `box` call `normalized()` on it, and moving that call inside means neither shape case has to remember it.

For a concrete check, take a rectangle with `x1` 10, `y1` 40, `x2` 30, `y2` 20 and `width` 0. The present code builds a box at (10, 40) with width 20 and height -20, and normalising it gives the top-left corner (10, 20) with size 20 by 20. It then draws that box without a pen and without antialiasing. With the new code `bounding_box` returns the same 20 by 20 box at (10, 20), `set_fill_and_outline` chooses `Qt::NoPen` because 0 is not greater than 0, and the `rectangle` case turns antialiasing off before it calls `drawRect`.

The outline rule becomes a conditional expression between `QPen(colour(p.outline), p.width)` and `QPen(Qt::NoPen)`. The explicit `QPen` on the second arm gives both arms the same type. The conditional evaluates only the arm it selects, so `p.outline` is still not read when the width is 0. That matters because a table entry without an outline could reasonably leave that colour empty or null, and it should not start to matter now.

I considered going further and giving every kind its own drawing function, with a switch that only dispatches. That would move the text code and the arrow code without removing any duplication from them, so I leave their bodies in place. I also considered letting the `arrow_line` case fall through into `line`, but the heads have to be painted after the line and with different painter settings, so the order would be wrong. A shared `draw_line` that both cases call keeps the sequence explicit: first the line without antialiasing, then the heads with it.

Painter settings are the main hazard here. The primitives of one canvas are probably drawn with the same `QPainter`, so a hint or pen left by one primitive would reach the next. For that reason the `oval` and `rectangle` cases each set the antialiasing hint themselves, and `draw_line` sets both its hint and its pen on every call. The `arrow_line` case still sets its hint, its empty pen and its brush after the line, just before the heads, as it does today.

In `draw_arrow_head` the expression `tip - unit * arrow_back` appears in both back corners, as does `across * spread`. I name these two values `back` and `side`, and the polygon then reads as the tip, one corner, the neck and the other corner. The evaluation order is the same, so the floating-point results are too. For a head from (0, 0) to (40, 0) with a line width of 1, `back` is (30, 0) and `side` has length 3.5. The corners are (30, 3.5) and (30, -3.5) and the neck is (32, 0), which is exactly what the present expressions give.

The text area also takes its corner from `first_point`, with the device width and height passed as a `QSize`. A `QRect` built from a point and a size is the same rectangle as one built from four integers, so the text is laid out in the same area. Since the helpers now name `QPen`, `QPoint` and `QRectF` directly, and the text case names `QSize`, I include those headers explicitly instead of relying on `QPainter` to bring them in. Nothing changes for the stages that call `make_canvas` with the sketch and icon pictures, because the new functions are local to this source file.

A test should pin down the pixels. Rendering a small list of primitives to an image before and after should give identical results for an oval with an outline, a rectangle with its corners reversed and width 0, a plain line, an arrow line and a text. Placing a line directly after an oval in that list is useful, because it would reveal an antialiasing hint carried over from one primitive to the next. An arrow line whose two ends coincide should still draw no head, since the zero-length return in `draw_arrow_head` stays ahead of the division.

@@ -4,7 +4,11 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSize>
 
 #include "look.h"
 
@@ -20,6 +24,31 @@
 
 QColor colour(const char* name) { return QColor(QString::fromLatin1(name)); }
 
+// The two points that place a primitive on the canvas.
+QPoint first_point(const Primitive& p) { return QPoint(p.x1, p.y1); }
+QPoint second_point(const Primitive& p) { return QPoint(p.x2, p.y2); }
+
+// The box between the two points, whichever corners they are.
+QRectF bounding_box(const Primitive& p)
+{
+    return QRectF(first_point(p), second_point(p)).normalized();
+}
+
+// Brush and pen of an oval or rectangle; an outline of width 0 is left out altogether.
+void set_fill_and_outline(QPainter& painter, const Primitive& p)
+{
+    painter.setBrush(colour(p.fill));
+    painter.setPen(p.width > 0 ? QPen(colour(p.outline), p.width) : QPen(Qt::NoPen));
+}
+
+// Straight lines stay on whole pixels, so that a side line covers the edge of the body exactly.
+void draw_line(QPainter& painter, const Primitive& p)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour(p.fill), p.width));
+    painter.drawLine(first_point(p), second_point(p));
+}
+
 // Filled head whose tip is `tip`, pointing away from `from`.
 void draw_arrow_head(QPainter& painter, QPointF from, QPointF tip, double line_width)
 {
@@ -30,54 +59,43 @@
     }
     const QPointF unit = along / length;
     const QPointF across(-unit.y(), unit.x());
-    const double spread = arrow_spread + line_width / 2.0;
-    const QPolygonF head{{tip, tip - unit * arrow_back + across * spread, tip - unit * arrow_neck,
-                          tip - unit * arrow_back - across * spread}};
+    const QPointF back = tip - unit * arrow_back;
+    const QPointF side = across * (arrow_spread + line_width / 2.0);
+    const QPolygonF head{{tip, back + side, tip - unit * arrow_neck, back - side}};
     painter.drawPolygon(head);
 }
 
 void draw(QPainter& painter, const Primitive& p)
 {
-    const QRectF box(QPointF(p.x1, p.y1), QPointF(p.x2, p.y2));
     switch (p.kind) {
     case Primitive::Kind::oval:
+        // Round faces are smoothed.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        set_fill_and_outline(painter, p);
+        painter.drawEllipse(bounding_box(p));
+        break;
     case Primitive::Kind::rectangle:
-        // Faces are smoothed; an outline of width 0 is left out altogether.
-        painter.setRenderHint(QPainter::Antialiasing, p.kind == Primitive::Kind::oval);
-        painter.setBrush(colour(p.fill));
-        if (p.width > 0) {
-            painter.setPen(QPen(colour(p.outline), p.width));
-        } else {
-            painter.setPen(Qt::NoPen);
-        }
-        if (p.kind == Primitive::Kind::oval) {
-            painter.drawEllipse(box.normalized());
-        } else {
-            painter.drawRect(box.normalized());
-        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        set_fill_and_outline(painter, p);
+        painter.drawRect(bounding_box(p));
         break;
     case Primitive::Kind::line:
-        // Straight lines stay on whole pixels, so that a side line covers the edge of the body
-        // exactly.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(colour(p.fill), p.width));
-        painter.drawLine(QPoint(p.x1, p.y1), QPoint(p.x2, p.y2));
+        draw_line(painter, p);
         break;
     case Primitive::Kind::arrow_line:
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(colour(p.fill), p.width));
-        painter.drawLine(QPoint(p.x1, p.y1), QPoint(p.x2, p.y2));
+        draw_line(painter, p);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour(p.fill));
-        draw_arrow_head(painter, QPointF(p.x1, p.y1), QPointF(p.x2, p.y2), p.width);
-        draw_arrow_head(painter, QPointF(p.x2, p.y2), QPointF(p.x1, p.y1), p.width);
+        draw_arrow_head(painter, first_point(p), second_point(p), p.width);
+        draw_arrow_head(painter, second_point(p), first_point(p), p.width);
         break;
     case Primitive::Kind::text: {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(colour(p.fill));
         painter.setFont(look::font(look::FontRole::body_text));
-        const QRect area(p.x1, p.y1, painter.device()->width(), painter.device()->height());
+        const QRect area(first_point(p),
+                         QSize(painter.device()->width(), painter.device()->height()));
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(p.text));
         break;
     }
